The two dialog procedures here mix message dispatch with the work itself. The three Advanced flags are also matched to their check boxes by hand twice, once when the dialog opens and once on OK. A check added in only one of those places is silently never shown or never stored. Restructure this so that each Advanced check is tied to its flag once, and the dispatch reads as plain dispatch. The build should also fail if there are more pages than the record has page slots. Both dialogs must behave exactly as they do now.

The Advanced dialog edits three DWORD flags of the shared ProfileData record. When it opens, three SetCheck calls each name a control id and a field. On OK, three assignments through Checked name the same ids and fields again. Nothing connects the two lists except that somebody typed them consistently.

The pairs do match today, so this is a maintenance weakness and not a wrong result. A fourth check entered only in the opening list would be displayed, but the user's change to it would be dropped. If it were entered only in the OK list, the box would open without its mark and the OK would then write 0 over a stored 1. The compiler accepts both mistakes.

The properties procedure has a different awkwardness. Its WM_COMMAND case fetches the record up front for every command, although only OK and Advanced use it. It then rebuilds the page array, forwards OK, ends the dialog and opens the Advanced dialog, all inside a nested switch. The rules that matter, such as pages finishing before EndDialog, sit in the middle of the dispatch.

For the flags I want a small table whose rows hold a control id and a pointer to a DWORD member of ProfileData. One loop over it marks the boxes and another reads them back. A new check is then one row, and it cannot be loaded without also being stored. A mistyped field name still fails to compile, and so does a field of another type, which keeps the type safety of the present assignments.

A byte offset per row would also work, since the record has a fixed layout, but it needs casts and loses the type check. A macro that expands to both lists would hide the code from a debugger. A member pointer is plain C++ and suits an ordinary struct like this one, so I see no reason to use either alternative.

The loading loop has to keep one peculiarity. SetCheck only ever sets a mark, and a zero flag leaves the box as the template created it. I therefore call CheckDlgButton only for a nonzero flag, and I do not pass BST_UNCHECKED for zero, which could change the initial state if a template ever started a box checked. The comment that states this rule moves along with the loop.

Take a record with VerifyInstalledServerCertificate 1, VerifyServerKeyUsage 0 and PromptUnknownServer 2. The present lines check the first and third boxes, and an OK without any click writes 1, 0 and 1, because Checked reduces the state to 1 or 0. The table gives the same result: its rows skip the zero flag, mark the other two boxes, and store 1, 0 and 1. The normalisation of 2 to 1 is existing behaviour, and I keep it.

Suppose the user then clears the installed-certificate box, marks key usage and presses OK. Both forms write 1 for VerifyServerKeyUsage, 0 for VerifyInstalledServerCertificate and 1 for PromptUnknownServer. Cancel writes none of them in either form, because that case only calls EndDialog with 0 and I leave it alone.

For the page windows, Pages fills an array that the caller must declare first, so both ShowCurrentPage and the OK case begin with an uninitialised array and a call. I prefer a small struct that holds the array and can be returned by value. It starts zeroed, so a missing record yields null entries without a test on each iteration. OpenProperties uses the same type while it creates the pages, so the file has one representation of the page windows.

The cast from DialogContext to ProfileData is repeated as well. A single helper that returns the typed record covers both dialogs, since both store the same kind of pointer. The WM_SHOWWINDOW case can ask it for null just as it asks DialogContext now. The timing does not change: OpenProperties still stores the context last, so a show message that arrives while the pages are being built still finds null and is ignored.

The dialogs without a record deserve care. In the properties dialog, OK must still end with 1 after handing null page entries to ForwardOkToPages, while the Advanced button must do nothing and still return TRUE. In the Advanced dialog, OK must skip the flags and still end with 1. I give each of these actions its own function and keep the null test in the two that need one. The accept function for the properties dialog has no early return, because adding one would leave OK unable to close it.

The order inside the actions matters too. Every page finishes its OK before EndDialog runs, and the Advanced flags are written before that dialog ends. After an accepted Advanced dialog, the properties dialog still sends itself WM_SHOWWINDOW with wParam 1, which shows the current page again. A cancelled one still sends nothing. The comments explaining these points move into the functions, next to the calls they describe.

The number of pages is 4, and the record declares PROFILE_PAGE_SLOTS as 5, but today nothing compares the two. Since page i uses slot i, I want a static_assert beside kPageCount. It passes with the present values, costs nothing at run time, and stops the build if someone raises the page count to 6 without giving the record more slots. Deriving the count from the record would be wrong, because that would demand a fifth page that does not exist.

A test should pin down the behaviour and not the table. For each Advanced flag on its own, it can open the dialog with only that flag set, check that exactly one box is marked, press OK, and expect that flag to be 1 and the other two to be 0. A flag of 2 that comes back as 1 covers the normalisation. For the properties dialog, OK and Advanced without a record are the cases that a restructuring could most easily break, so I would cover both. The signatures of the two dialog procedures stay as the header declares them, so no caller has to change.

@@ -18,6 +18,7 @@
 // the dialog ends, so their edits are in the record when the opener reads the result. Cancel
 // forwards nothing.
 constexpr int kPageCount = 4;
+static_assert(kPageCount <= (int)PROFILE_PAGE_SLOTS, "every page needs a slot in the record");
 // Room for the 18-character prefix and the profile name: with a 256-character name field at most
 // 18 + 255 characters and a terminator, 274 in all.
 constexpr int kTitleChars = 520;
@@ -38,9 +39,23 @@
     {IDS_TAB_USER_ACCOUNT, IDD_USER_ACCOUNT_PAGE, UserAccountPageProc},
 };
 
+// The page windows of one properties dialog, in tab order.
+struct PageWindowList {
+    HWND Windows[kPageCount];
+};
+
+// The record a dialog works on; null until it is stored, and when the dialog was opened without
+// one.
+ProfileData* DialogRecord(HWND dialog) {
+    return (ProfileData*)DialogContext(dialog);
+}
+
 // Reads the page windows back from the record's slots; without a record each entry is null.
-void Pages(const ProfileData* record, HWND* pages) {
-    for (int i = 0; i < kPageCount; ++i) pages[i] = record != nullptr ? SlotToWindow(record->PageWindows[i]) : nullptr;
+PageWindowList RecordPages(const ProfileData* record) {
+    PageWindowList pages = {};
+    if (record == nullptr) return pages;
+    for (int i = 0; i < kPageCount; ++i) pages.Windows[i] = SlotToWindow(record->PageWindows[i]);
+    return pages;
 }
 
 void SetTitle(HWND dialog, const ProfileData* record) {
@@ -57,32 +72,71 @@
     FrameTopLevelDialog(dialog);
     HWND tabs = GetDlgItem(dialog, IDC_PROPERTY_TABS);
     for (int i = 0; i < kPageCount; ++i) InsertContainerTab(tabs, i, kPages[i].TitleId);
-    HWND pages[kPageCount];
+    PageWindowList pages = {};
     for (int i = 0; i < kPageCount; ++i) {
-        pages[i] = OpenDialogPage(kPages[i].TemplateId, dialog, kPages[i].Proc, record);
+        pages.Windows[i] = OpenDialogPage(kPages[i].TemplateId, dialog, kPages[i].Proc, record);
         // Filled as each page is created, since the tab and OK handlers recover the windows from
         // the record alone.
-        record->PageWindows[i] = WindowToSlot(pages[i]);
-    }
-    PlaceContainerPages(pages, kPageCount);
+        record->PageWindows[i] = WindowToSlot(pages.Windows[i]);
+    }
+    PlaceContainerPages(pages.Windows, kPageCount);
     // Stored last, so a WM_SHOWWINDOW that arrives while the pages are being built finds no
     // context and is ignored.
     StoreDialogContext(dialog, record);
 }
 
 void ShowCurrentPage(HWND dialog) {
-    HWND pages[kPageCount];
-    Pages((const ProfileData*)DialogContext(dialog), pages);
-    ShowSelectedPage(GetDlgItem(dialog, IDC_PROPERTY_TABS), pages, kPageCount);
-}
+    const PageWindowList pages = RecordPages(DialogRecord(dialog));
+    ShowSelectedPage(GetDlgItem(dialog, IDC_PROPERTY_TABS), pages.Windows, kPageCount);
+}
+
+void AcceptProperties(HWND dialog) {
+    const PageWindowList pages = RecordPages(DialogRecord(dialog));
+    // Each page finishes its own OK before the next one starts, and all before EndDialog.
+    ForwardOkToPages(pages.Windows, kPageCount);
+    EndDialog(dialog, 1);
+}
+
+void OpenAdvanced(HWND dialog) {
+    ProfileData* record = DialogRecord(dialog);
+    if (record == nullptr) return;
+    // After an accepted Advanced dialog the message below shows the current page again, which
+    // gives that page a WM_SHOWWINDOW of its own.
+    if (OpenModalDialog(IDD_ADVANCED, dialog, AdvancedDlgProc, record) != 0)
+        SendMessageW(dialog, WM_SHOWWINDOW, 1, 0);
+}
+
+// One check box of the Advanced dialog and the record's flag that it edits.
+struct AdvancedCheck {
+    int ControlId;
+    DWORD ProfileData::*Flag;
+};
+
+// Both loading and storing go through this table, so a new check needs only a row here.
+const AdvancedCheck kAdvancedChecks[] = {
+    {IDC_VERIFY_INSTALLED_CERT, &ProfileData::VerifyInstalledServerCertificate},
+    {IDC_VERIFY_KEY_USAGE, &ProfileData::VerifyServerKeyUsage},
+    {IDC_PROMPT_UNKNOWN_SERVER, &ProfileData::PromptUnknownServer},
+};
 
 // Only ever sets a mark; a zero flag leaves the box as the template created it.
-void SetCheck(HWND dialog, int id, DWORD on) {
-    if (on != 0) CheckDlgButton(dialog, id, BST_CHECKED);
-}
-
-DWORD Checked(HWND dialog, int id) {
-    return IsControlChecked(dialog, id) ? 1 : 0;
+void LoadAdvancedChecks(HWND dialog, const ProfileData* record) {
+    for (const AdvancedCheck& check : kAdvancedChecks) {
+        if (record->*check.Flag != 0) CheckDlgButton(dialog, check.ControlId, BST_CHECKED);
+    }
+}
+
+void StoreAdvancedChecks(HWND dialog, ProfileData* record) {
+    for (const AdvancedCheck& check : kAdvancedChecks)
+        record->*check.Flag = IsControlChecked(dialog, check.ControlId) ? 1 : 0;
+}
+
+void AcceptAdvanced(HWND dialog) {
+    ProfileData* record = DialogRecord(dialog);
+    // The flags go into the shared record at once, yet reach the registry only if the properties
+    // dialog is accepted too, because its opener saves nothing otherwise.
+    if (record != nullptr) StoreAdvancedChecks(dialog, record);
+    EndDialog(dialog, 1);
 }
 
 }  // namespace
@@ -101,32 +155,22 @@
         return TRUE;
     }
     case WM_SHOWWINDOW:
-        if (wParam == 1 && DialogContext(dialog) != nullptr) ShowCurrentPage(dialog);
+        if (wParam == 1 && DialogRecord(dialog) != nullptr) ShowCurrentPage(dialog);
         return FALSE;
-    case WM_COMMAND: {
-        auto* record = (ProfileData*)DialogContext(dialog);
+    case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            HWND pages[kPageCount];
-            Pages(record, pages);
-            // Each page finishes its own OK before the next one starts, and all before EndDialog.
-            ForwardOkToPages(pages, kPageCount);
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
+        case IDOK:
+            AcceptProperties(dialog);
+            return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
         case IDC_ADVANCED:
-            // After an accepted Advanced dialog the message below shows the current page again,
-            // which gives that page a WM_SHOWWINDOW of its own.
-            if (record != nullptr && OpenModalDialog(IDD_ADVANCED, dialog, AdvancedDlgProc, record) != 0)
-                SendMessageW(dialog, WM_SHOWWINDOW, 1, 0);
+            OpenAdvanced(dialog);
             return TRUE;
         default:
             return FALSE;
         }
-    }
     default:
         return FALSE;
     }
@@ -137,28 +181,15 @@
     case WM_INITDIALOG: {
         auto* record = (ProfileData*)lParam;
         FrameTopLevelDialog(dialog);
-        if (record != nullptr) {
-            SetCheck(dialog, IDC_VERIFY_INSTALLED_CERT, record->VerifyInstalledServerCertificate);
-            SetCheck(dialog, IDC_VERIFY_KEY_USAGE, record->VerifyServerKeyUsage);
-            SetCheck(dialog, IDC_PROMPT_UNKNOWN_SERVER, record->PromptUnknownServer);
-        }
+        if (record != nullptr) LoadAdvancedChecks(dialog, record);
         StoreDialogContext(dialog, record);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            auto* record = (ProfileData*)DialogContext(dialog);
-            if (record != nullptr) {
-                // The flags go into the shared record at once, yet reach the registry only if the
-                // properties dialog is accepted too, because its opener saves nothing otherwise.
-                record->VerifyInstalledServerCertificate = Checked(dialog, IDC_VERIFY_INSTALLED_CERT);
-                record->VerifyServerKeyUsage = Checked(dialog, IDC_VERIFY_KEY_USAGE);
-                record->PromptUnknownServer = Checked(dialog, IDC_PROMPT_UNKNOWN_SERVER);
-            }
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
+        case IDOK:
+            AcceptAdvanced(dialog);
+            return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
